When a patient command test fails, the probe's diagnostics are lost. Its standard error goes to a file in the test's temporary folder, the next run overwrites that file, and no failure message quotes it. A run whose process cannot be created can even come back with exit code 0, as if it had succeeded. Failed checks on a command's exit code or reply should show that code and both outputs, and a run that never started must not pass for a success. The attachment upload, its download and the final patient read should also have their exit codes checked. Existing expectations stay.

These tests judge `kivo-probe` from the command line, so when one fails the most useful evidence is what the program wrote to standard error. Today `probe_cmd` opens a file called `stderr` in the scratch folder, points descriptor 2 at it and never reads it back. `ProbeRun` has only `out` and `exit_code`, so no assertion could show the diagnostics even if it wanted to.

The file doesn't survive long either. The fixture passes `root()` as the scratch folder, and `O_TRUNC` means each run wipes the text of the run before. That folder is the fixture's temporary folder, which is removed with everything in it when the test ends. By the time somebody reads the failure, the explanation has gone.

The messages are uneven as well. Some checks stream `created.out` or `copy.out`, while `EXPECT_EQ(got.exit_code, 0)` and `EXPECT_EQ(missing.exit_code, 1)` stream nothing. The two tests that create a patient with a fixed id take `.exit_code` straight from a temporary, so the reply is thrown away along with the error text.

There is also a real fault in the process handling. The comment on `ProbeRun` promises that a run without a status keeps -1, but `probe_cmd` doesn't check for `fork` returning -1. In that case the parent skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 with empty output. A line such as `ASSERT_EQ(run("create_patient", ...).exit_code, 0)` then passes although nothing ran. Later checks would probably catch it, but they would point at the wrong step.

I could patch this locally by testing `pid`, testing the result of `waitpid`, and reading the error file into a new member. That would leave a second hand-written process runner beside the shared one. The test support header already has `run_program`, which takes a program and its arguments, collects both outputs and the exit code, and returns them as `ProgramRun`. It exists precisely to let tests drive this program, so I use it and drop the local fork and pipe code.

The shared runner covers the failure cases properly. It returns `exit_code` -1 when the spawn fails or when `waitpid` doesn't return the child's pid, and 128 plus the signal number when the program was killed. It sends the outputs to files instead of a pipe, so the need to drain a pipe before waiting disappears along with the comment about it. It also starts the child with `posix_spawn`, which its own comment prefers to `fork` for test processes that have threads.

The child has to see the same world as before. `run_program` passes on this process's environment when no changes are given, and the fixture sets `KIVO_DATA_DIR` there, so the records still land under `data()`. The JSON is still one argument with no shell in between, and I keep that remark beside `run` because it explains why the raw strings need no escaping. One difference is that standard input is now an empty file instead of whatever the test process has; the command takes its JSON as an argument, so that should not matter to it.

I keep `ProbeRun` as an alias of `ProgramRun`. The tests already declare their results with that name and it reads well there, so switching every declaration would only add noise. The fixture's `run` keeps its name and its two parameters, and therefore the calls in the tests stay as they are.

For the messages I add one small function, `report`, which turns a run into text: the exit code, then standard output, then standard error. The outputs have to be copied into the assertion message because the runner's scratch folder is deleted when it returns. I considered an assertion helper that compares the exit code itself, but the plain `EXPECT_EQ` and `ASSERT_EQ` lines already show the expected and actual values, and streaming `report` after them keeps the checks recognisable.

Take `create_patient` for `PAT-cli` and suppose the program exits 1 with an error string on standard output and a longer explanation on standard error. At present the assertion says only that 1 is not 0. With the new lines it says the same and then prints `exit code 1`, the error string and the explanation. If the process can't be created at all, the present code yields 0 and the assertion passes; the new code yields -1 and it stops there.

Two other values change when things go wrong. A program killed by signal 11 gives -1 today and will give 139, which still can't be mistaken for the 0 or 1 that the tests expect. A missing program file gives 127 today, from `_exit(127)` in the child, and will give -1 because the spawn itself fails. No check here compares with -1 or 127, so no expectation depends on either value.

While the results are at hand, I also close the places where only the text is compared. The upload and the download in the attachment test get an exit code check of 0, and so does the final `get_patient` in the stale copy test. That is the convention the neighbouring checks already follow, where a successful command exits 0 and an error exits 1. To check the download I need its result in a variable, `attachment`, instead of taking `.out` from a temporary.

The expectations themselves must not loosen: the exact error strings, the `[0,255,7]` round trip and the searches for the summary and the consent all stay as they are. The check that finds the consent in `stale` keeps streaming `stale`, since that is the very text it searches, and the exit code of `copy` has already been asserted by then. No separate test of `report` seems worthwhile, because it only joins three members of `ProgramRun`. The system headers for `open`, `waitpid` and `fork` go, as does the one for `std::vector`, and the support header is now included directly because this file names its types.

@@ -1,16 +1,12 @@
 // The patient commands through the built `kivo-probe cmd`, each run a process of its own with
 // the data directory in a temporary folder: what a tester sees from the command line.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <regex>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../storage/storage_test_env.hpp"
+#include "../support/test_support.hpp"
 
 namespace kivo::commands {
 namespace {
@@ -18,65 +14,34 @@
 namespace fs = std::filesystem;
 using storage::testing::slurp;
 
-// What one process run left behind: its whole standard output and its exit status. A run that
-// gives no status keeps -1, which no normal exit can produce since those lie between 0 and 255, so
-// a comparison with 0 or 1 fails.
-struct ProbeRun {
-  std::string out;
-  int exit_code = -1;
-};
+// What one run of kivo-probe left behind: both outputs and the exit code. The code is -1 when the
+// program could not be started and 128 + signal when it was killed, so neither passes for 0 or 1.
+using ProbeRun = kivo::testing::ProgramRun;
 
-// Runs kivo-probe cmd COMMAND ARGS with standard error sent to a file.
-ProbeRun probe_cmd(const std::string& command, const std::string& args, const fs::path& scratch) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return {};
-  // Diagnostics go to a file so that they can't mix with the output the tests compare byte for
-  // byte. Each run truncates it, so only the latest run's text is there.
-  const fs::path err_file = scratch / "stderr";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::close(out_pipe[0]);
-    const char* program = KIVO_PROBE_PATH;
-    // The JSON goes over as a single argv element with no shell between, so its quotes and braces
-    // need no escaping. The list must end in nullptr for execv. If execv fails, the child leaves
-    // with 127 through _exit, without running the exit handlers it inherited from the test
-    // process.
-    std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>("cmd"), const_cast<char*>(command.c_str()),
-                            const_cast<char*>(args.c_str()), nullptr};
-    ::execv(program, argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ProbeRun run;
-  char buf[4096];
-  // Reading ends when every write end of the pipe is closed, which is why the parent closes its
-  // own copy first; otherwise this loop would wait forever. Draining comes before waitpid because
-  // a child with more output than the pipe can hold would block in its write and never exit.
-  for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
-  ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so exit_code stays -1.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  return run;
+// The message of a failed check on a run. The files that collected the outputs are gone by the
+// time the check is made, so the diagnostics have to be part of the message.
+std::string report(const ProbeRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
 }
 
 class ProbePatients : public storage::testing::DataDirTest {
  protected:
-  // The error file goes in root(), while the tests look for records and the key under data().
-  ProbeRun run(const std::string& command, const std::string& args) { return probe_cmd(command, args, root()); }
+  // Runs kivo-probe cmd COMMAND ARGS. The JSON goes over as a single argument with no shell
+  // between, so its quotes and braces need no escaping. The program finds data() through the
+  // KIVO_DATA_DIR it inherits from this process.
+  ProbeRun run(const std::string& command, const std::string& args) {
+    return kivo::testing::run_program(KIVO_PROBE_PATH, {"cmd", command, args});
+  }
 };
 
 TEST_F(ProbePatients, CreateGivesAGeneratedIdAndASealedFile) {
   const ProbeRun created = run("create_patient", R"({"record":{"id":"","name":"Ana"}})");
-  ASSERT_EQ(created.exit_code, 0) << created.out;
+  ASSERT_EQ(created.exit_code, 0) << report(created);
   std::smatch match;
   // The pattern is anchored at the start, so the id has to be the first member of the reply, and
   // it is captured to build the file name below.
-  ASSERT_TRUE(std::regex_search(created.out, match, std::regex(R"re(^\{"id":"([^"]*)")re"))) << created.out;
+  ASSERT_TRUE(std::regex_search(created.out, match, std::regex(R"re(^\{"id":"([^"]*)")re"))) << report(created);
   const std::string id = match[1];
   // The last group is an optional numeric suffix: both PAT-20250314-100000 and
   // PAT-20250314-100000-2 match.
@@ -88,47 +53,53 @@
 
   // Another process reads it back with the same installation key.
   const ProbeRun got = run("get_patient", R"({"patientId":")" + id + R"("})");
-  EXPECT_EQ(got.exit_code, 0);
-  EXPECT_NE(got.out.find(R"("name":"Ana")"), std::string::npos) << got.out;
+  EXPECT_EQ(got.exit_code, 0) << report(got);
+  EXPECT_NE(got.out.find(R"("name":"Ana")"), std::string::npos) << report(got);
 }
 
 TEST_F(ProbePatients, MissingArgumentExitsOneWithTheArgumentText) {
   const ProbeRun missing = run("get_patient", "{}");
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << report(missing);
   // An error is printed to standard output as a JSON string, so the surrounding quotes are part of
   // the expected text, and there is no newline after it.
   EXPECT_EQ(missing.out,
-            "\"invalid args `patientId` for command `get_patient`: command get_patient missing required key patientId\"");
+            "\"invalid args `patientId` for command `get_patient`: command get_patient missing required key patientId\"")
+      << report(missing);
   // The argument check has to come before the key file is created: a call that fails on its
   // arguments leaves no key behind.
   EXPECT_FALSE(fs::exists(data() / ".encryption_key")) << "the store was not touched";
 }
 
 TEST_F(ProbePatients, AttachmentsRoundTripAsArraysOfNumbers) {
-  ASSERT_EQ(run("create_patient", R"({"record":{"id":"PAT-cli","name":"Bo"}})").exit_code, 0);
+  const ProbeRun created = run("create_patient", R"({"record":{"id":"PAT-cli","name":"Bo"}})");
+  ASSERT_EQ(created.exit_code, 0) << report(created);
   // 0 and 255 are the ends of the byte range. A zero byte would cut the data short if it were
   // handled as a C string, and 255 would come back as -1 through a signed char.
   const ProbeRun upload = run("upload_attachment", R"({"patientId":"PAT-cli","filename":"x.bin","data":[0,255,7]})");
-  EXPECT_EQ(upload.out, R"({"filename":"x.bin","patientId":"PAT-cli"})");
-  EXPECT_EQ(run("get_attachment", R"({"patientId":"PAT-cli","filename":"x.bin"})").out, "[0,255,7]");
+  EXPECT_EQ(upload.exit_code, 0) << report(upload);
+  EXPECT_EQ(upload.out, R"({"filename":"x.bin","patientId":"PAT-cli"})") << report(upload);
+  const ProbeRun attachment = run("get_attachment", R"({"patientId":"PAT-cli","filename":"x.bin"})");
+  EXPECT_EQ(attachment.exit_code, 0) << report(attachment);
+  EXPECT_EQ(attachment.out, "[0,255,7]") << report(attachment);
   // This name climbs out of its folder towards the patient's own record, so the reply has to be
   // the error and not file contents.
   const ProbeRun unsafe = run("get_attachment", R"({"patientId":"PAT-cli","filename":"../PAT-cli.json"})");
-  EXPECT_EQ(unsafe.exit_code, 1);
-  EXPECT_EQ(unsafe.out, "\"Invalid patient ID or attachment filename\"");
+  EXPECT_EQ(unsafe.exit_code, 1) << report(unsafe);
+  EXPECT_EQ(unsafe.out, "\"Invalid patient ID or attachment filename\"") << report(unsafe);
 }
 
 // The panel's copy, then a phone's care log entry, then the panel's consent sent with its copy:
 // the dose stays in the record.
 TEST_F(ProbePatients, AConsentSentWithAStaleCopyKeepsTheEventLoggedMeanwhile) {
-  ASSERT_EQ(run("create_patient", R"({"record":{"id":"PAT-20250314-100000","name":"Ana"}})").exit_code, 0);
+  const ProbeRun created = run("create_patient", R"({"record":{"id":"PAT-20250314-100000","name":"Ana"}})");
+  ASSERT_EQ(created.exit_code, 0) << report(created);
   // Taken before the event is added, so this copy knows nothing of ev-1.
   const ProbeRun copy = run("get_patient", R"({"patientId":"PAT-20250314-100000"})");
-  ASSERT_EQ(copy.exit_code, 0) << copy.out;
+  ASSERT_EQ(copy.exit_code, 0) << report(copy);
   const ProbeRun logged = run("add_patient_event", R"({"patientId":"PAT-20250314-100000","event":{"id":"ev-1",)"
                                                    R"("timestamp":"2025-03-14T10:05:00+00:00","type":"medication",)"
                                                    R"("summary":"Morphine 10 mg IV given"}})");
-  ASSERT_EQ(logged.exit_code, 0) << logged.out;
+  ASSERT_EQ(logged.exit_code, 0) << report(logged);
   std::string stale = copy.out;
   const std::size_t consent = stale.find(R"("publicOptIn":false)");
   ASSERT_NE(consent, std::string::npos) << stale;
@@ -138,14 +109,15 @@
   stale.replace(consent, 19, R"("publicOptIn":true)");
   const ProbeRun updated =
       run("update_patient", R"({"patientId":"PAT-20250314-100000","record":)" + stale + "}");
-  ASSERT_EQ(updated.exit_code, 0) << updated.out;
+  ASSERT_EQ(updated.exit_code, 0) << report(updated);
   // Both places are checked: a fresh read shows that the stored record holds the event and the new
   // consent, and the update's own reply must carry the event too, so its caller doesn't go on with
   // the stale copy.
   const ProbeRun now = run("get_patient", R"({"patientId":"PAT-20250314-100000"})");
-  EXPECT_NE(now.out.find(R"("summary":"Morphine 10 mg IV given")"), std::string::npos) << now.out;
-  EXPECT_NE(now.out.find(R"("publicOptIn":true)"), std::string::npos) << now.out;
-  EXPECT_NE(updated.out.find(R"("summary":"Morphine 10 mg IV given")"), std::string::npos) << updated.out;
+  EXPECT_EQ(now.exit_code, 0) << report(now);
+  EXPECT_NE(now.out.find(R"("summary":"Morphine 10 mg IV given")"), std::string::npos) << report(now);
+  EXPECT_NE(now.out.find(R"("publicOptIn":true)"), std::string::npos) << report(now);
+  EXPECT_NE(updated.out.find(R"("summary":"Morphine 10 mg IV given")"), std::string::npos) << report(updated);
 }
 
 }  // namespace
